`dorva schedule` can write each loan's schedule and an HTML report, but it has no file that says what a period brings over all the loans together. Whoever plans a payroll has to add it up by hand.

Please add `--totals FILE`: per period the loans settled, installments due, loans paid off, interest, capital, insurance and their total, then a closing total. `FILE.json` gives JSON, any other name CSV. It should be refused in the same cases as `--report`, and when both name the same file. The schedule, report and totals should be put in place together once the run is complete.

Every consumer of the schedule works loan by loan. The form, the warnings and the report each receive a `LoanSchedule` through `Loan`, and the form writes it out as it comes. A question about a period rather than a loan, such as how much interest January brings, has no answer in any file that a program can read. The nearest thing is the HTML page, whose deduction per period is a chart for a person. The numbers are already there in `PeriodLine` and `PeriodMove`; only the report adds them up by period, for its HTML page.

The natural place is one more observer. I add a class `PeriodTotals` that keeps a map from a period's first day to its sums and updates it on each `Loan`. It cannot write as it goes, because loans arrive one after another and each one spans many periods, so January is complete only when the last loan has come. It therefore collects during the run and produces its whole text afterwards, as the report already does with `Page`. The memory it needs grows with the number of periods, not with the number of loans.

I consider putting the totals into the existing CSV or JSON form instead. That would alter output which people already parse, and the aligned table would need an answer too. A separate file behind a separate option leaves what `--output` writes alone. The option spelling is also safe for getopt's abbreviations: no existing long option begins with a t, so no shortened name that works today becomes ambiguous.

For the sums I use `report::DecimalTotal` rather than `double`. Its contract is that each amount enters as the decimal its text shows, so the result agrees with what a spreadsheet gives for the CSV column. The header also says that its `Text` follows the CSV's number rule, so I need no number formatting of my own. The fourth amount, the total, is built from the other three sums with `Add`, so it stays exact as well.

Here is an example. Take two loans in January 2026, both with an installment due. The first has interest 0.1, capital 100 and insurance 2, and is paid off in that period. The second has interest 0.2, capital 50 and insurance 1. Today `--totals t.csv` ends in the usage error for an unknown option, and the two rows have to be added by hand. With the new observer the January line reads `period,2026-01-01,2026-01-31,2,2,1,0.3,150,3,153.3`. Plain doubles would give 0.30000000000000004 for the interest.

Skipped periods need a decision. A skipped period has no call and nothing moves, but the loan still carries a line for it. If I left the period out, a reader would see a gap in the calendar and could not tell a skip from a fault. So the period gets its line, and its count of settled loans and its amounts stay at zero. If February is skipped for the loan that remains, its line is `period,2026-02-01,2026-02-28,0,0,0,0,0,0,0`.

The closing line sums the installments, payoffs and amounts over all periods. Its loan count is different in kind: adding up the loans of each period would give loan periods, which is not what a column called loans suggests. I count each `Loan` call once there, so the closing line says how many loans the schedule covers. In the example that is 2, however many periods the second loan runs. The first column, `line`, separates `period` from `total`, so a program that sums a column can filter the last line out.

For the file format I follow the convention `--output` already has: a name that ends in `.json` gives JSON and any other name gives CSV, decided by the same `EndsWith`. The JSON keys are the CSV column names. `DecimalTotal` yields the text "nan" if an amount was not finite, and that is not JSON, so the JSON form writes null in that case. The header says such amounts are never posted, so this only keeps the document parseable. The CSV lines end in CR LF, as RFC 4180 has it.

The wiring needs a change too. `Both` joins exactly two observers, and `Schedule` picks between `outputs` and `with_report` with a cast and a conditional. A second optional observer would turn that into four combinations. I replace `Both` with `ObserverChain`, a list that hands each loan to its members in the order they were added and is ok only while all of them are. The form is still first and the warnings second, so a loan still reaches the output before its warning is printed. The report and the totals join only when asked for.

The totals file is opened with the other two before any period is settled, so an unwritable path is found early. After the run I write and finish the report, then the totals, then the schedule, and only then put anything in place. A failure to write any of them therefore leaves every target as it was.

Putting them in place is where the present code is weak. It publishes the schedule and then the report in separate calls, so a signal between the two can leave a new schedule beside an old report. A third file would widen that window. `OutputFile::PublishAll` exists for this purpose: it holds interruptions off across the whole group. If one rename fails, it discards the rest and its message names the targets already replaced, so the text of that rare error can become longer than today's. The exit status is still `kExitWriteFailed`.

The checks on the name are the same as for `--report`: not empty, not standard output, not the scenario, not the schedule's own file. I move them into `SideFileProblem`, which takes the option's name, and the messages for `--report` come out word for word as they are now. For example, `--report -` still gives "--report needs a file name, not standard output". The one new rule is that `--report` and `--totals` must differ, compared both by name and by the file behind the name, as the other clashes are.

Tests should pin down the January line above, the skipped period with its zeros, and the closing line with its count of distinct loans. They should check that the JSON parses and agrees with the CSV, and that `--totals` works both with and without `--report`. Each refusal deserves a case, including the existing `--report` messages, since that code moves. A run without `--totals` should give the same schedule and warnings as before.

The help text and the comment at the top describe the outputs, so both gain the totals. The user documentation outside this code probably lists the options as well, and it still has to be checked for a place where `--totals` belongs.

@@ -3,19 +3,21 @@
  * the resulting schedule. ScheduleCommand turns the command line into a ScheduleOptions and
  * refuses what can be judged without the input; Schedule then loads the input, opens the outputs
  * and runs the periods. Each loan's schedule goes to a chain of observers: the JSON, table or CSV
- * form, the warnings and, if asked for, the HTML report. The schedule and the report are put in
- * place only after a complete run, while the scenario of each period is placed as soon as it is
- * written.
+ * form, the warnings and, if asked for, the HTML report and the totals per period. The schedule,
+ * the report and the totals are put in place together and only after a complete run, while the
+ * scenario of each period is placed as soon as it is written.
  */
 #include "cli/schedule_command.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +52,7 @@
     "                      [--from YYYY-MM-DD] [--skip YYYY-MM-DD]...\n"
     "                      [--output FILE.csv|FILE.json] [--scenarios DIR] [--jobs N]\n"
     "                      [--report SCHEDULE.html]\n"
+    "                      [--totals FILE.csv|FILE.json]\n"
     "\n"
     "Settles the loans of SCENARIO.json (or of a period of STORE, which is\n"
     "only read) with the loan-deduction module period\n"
@@ -84,6 +87,11 @@
     "  --report FILE      the schedule as one self-contained HTML page: the\n"
     "                     balance of each loan as a chart, the deduction per\n"
     "                     period, and every loan and period in a table\n"
+    "  --totals FILE      the sums of each period over all loans of the\n"
+    "                     schedule: the loans settled, the installments due,\n"
+    "                     the loans paid off, the interest, the capital, the\n"
+    "                     insurance and their total, and last the same over all\n"
+    "                     periods; FILE.json as JSON, any other name as CSV\n"
     "  -h, --help         show this help\n"
     "\n"
     "A loan whose balance does not fall, or that is not paid off within 600\n"
@@ -105,6 +113,7 @@
   std::optional<std::string> period;  // of a store
   unsigned jobs = 0;                  // 0: the number of cores
   std::optional<std::string> report;
+  std::optional<std::string> totals;
   // Warnings keeps a reference to this request, so the options must outlive the run.
   schedule::ScheduleRequest request;
 };
@@ -139,22 +148,164 @@
   const schedule::ScheduleRequest& request_;
 };
 
-// Passes each loan to two observers. Since it is an observer itself it can be nested, which is how
-// the form, the warnings and the report become one. It owns neither of them.
-class Both : public schedule::ScheduleObserver {
+// Passes each loan to several observers, in the order they were added, which is how the form, the
+// warnings, the report and the totals become one. It owns none of them.
+class ObserverChain : public schedule::ScheduleObserver {
  public:
-  Both(schedule::ScheduleObserver& a, schedule::ScheduleObserver& b) : a_(a), b_(b) {}
+  void Add(schedule::ScheduleObserver& observer) { observers_.push_back(&observer); }
   void Loan(const schedule::LoanSchedule& s) override {
-    a_.Loan(s);
-    b_.Loan(s);
+    for (schedule::ScheduleObserver* o : observers_) o->Loan(s);
   }
   // One failed observer is enough to make the whole chain report failure.
-  bool ok() const override { return a_.ok() && b_.ok(); }
+  bool ok() const override {
+    for (const schedule::ScheduleObserver* o : observers_) {
+      if (!o->ok()) return false;
+    }
+    return true;
+  }
 
  private:
-  schedule::ScheduleObserver& a_;
-  schedule::ScheduleObserver& b_;
+  std::vector<schedule::ScheduleObserver*> observers_;
 };
+
+// The sums of each period over all loans, for --totals. Loans come one after another, each with all
+// its periods, so a period is complete only after the last loan: this class just collects during
+// the run, and Csv or Json gives the whole file afterwards.
+class PeriodTotals : public schedule::ScheduleObserver {
+ public:
+  void Loan(const schedule::LoanSchedule& s) override {
+    // Over all periods a loan counts once, however many periods it is settled in.
+    ++all_.loans;
+    for (std::size_t i = 0; i < s.periods.size(); ++i) {
+      const schedule::PeriodLine& line = s.periods[i];
+      Sums& sums = periods_[line.period.first];
+      sums.period = line.period;
+      if (s.paid_off == i) {
+        ++sums.paid_off;
+        ++all_.paid_off;
+      }
+      // A skipped period keeps its place in the file, but no loan was settled in it.
+      if (line.skipped) continue;
+      ++sums.loans;
+      sums.AddLine(line);
+      all_.AddLine(line);
+    }
+  }
+
+  // One line per period in calendar order, then the total line, with the line ends of RFC 4180. No
+  // field can hold a comma or a quote, so none needs quoting.
+  std::string Csv() const {
+    std::string text =
+        "line,period_start,period_end,loans,due,paid_off,interest,capital,insurance,total\r\n";
+    for (const auto& [first, sums] : periods_) AppendCsv(text, sums);
+    AppendCsv(text, all_);
+    return text;
+  }
+
+  // {"periods":[{...},...],"total":{...}}, one period a line, the keys named as the CSV columns.
+  std::string Json() const {
+    std::string text = "{\"periods\":[";
+    const char* separator = "\n";
+    for (const auto& [first, sums] : periods_) {
+      text += separator;
+      AppendJson(text, sums);
+      separator = ",\n";
+    }
+    text += "\n],\"total\":";
+    AppendJson(text, all_);
+    text += "}\n";
+    return text;
+  }
+
+ private:
+  struct Sums {
+    std::optional<run::Period> period;  // nullopt: over all periods
+    std::size_t loans = 0;
+    std::size_t due = 0;
+    std::size_t paid_off = 0;
+    report::DecimalTotal interest, capital, insurance;
+
+    void AddLine(const schedule::PeriodLine& line) {
+      if (line.due) ++due;
+      interest.Add(line.move.interest);
+      capital.Add(line.move.capital);
+      insurance.Add(line.move.insurance);
+    }
+    // The interest, the capital, the insurance and the total of the three, as text.
+    std::array<std::string, 4> Amounts() const {
+      report::DecimalTotal total = interest;
+      total.Add(capital);
+      total.Add(insurance);
+      return {interest.Text(), capital.Text(), insurance.Text(), total.Text()};
+    }
+  };
+
+  static void AppendCsv(std::string& text, const Sums& sums) {
+    if (sums.period) {
+      text += "period,";
+      text += run::DayText(sums.period->first);
+      text += ',';
+      text += run::DayText(sums.period->last);
+    } else {
+      // The total line leaves both dates empty.
+      text += "total,,";
+    }
+    for (const std::size_t n : {sums.loans, sums.due, sums.paid_off}) {
+      text += ',';
+      text += std::to_string(n);
+    }
+    for (const std::string& amount : sums.Amounts()) {
+      text += ',';
+      text += amount;
+    }
+    text += "\r\n";
+  }
+
+  static void AppendJson(std::string& text, const Sums& sums) {
+    text += '{';
+    if (sums.period) {
+      text += "\"period_start\":\"";
+      text += run::DayText(sums.period->first);
+      text += "\",\"period_end\":\"";
+      text += run::DayText(sums.period->last);
+      text += "\",";
+    }
+    text += "\"loans\":";
+    text += std::to_string(sums.loans);
+    text += ",\"due\":";
+    text += std::to_string(sums.due);
+    text += ",\"paid_off\":";
+    text += std::to_string(sums.paid_off);
+    static constexpr const char* kAmountKeys[] = {"interest", "capital", "insurance", "total"};
+    const std::array<std::string, 4> amounts = sums.Amounts();
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      text += ",\"";
+      text += kAmountKeys[i];
+      text += "\":";
+      // JSON has no number for what DecimalTotal shows as "nan".
+      text += amounts[i] == "nan" ? std::string("null") : amounts[i];
+    }
+    text += '}';
+  }
+
+  std::map<run::Day, Sums> periods_;  // by first day
+  Sums all_;
+};
+
+// What is wrong with `file`, given by `option` for an output beside the schedule, if anything. Such
+// an output has no default and may not share standard output, where the schedule goes unless
+// --output names a file.
+std::optional<std::string> SideFileProblem(const ScheduleOptions& o, const std::string& option,
+                                           const std::string& file) {
+  if (file.empty()) return option + " needs a file name";
+  if (file == "-") return option + " needs a file name, not standard output";
+  if (file == o.scenario || platform::SameRegularFile(file, o.scenario))
+    return option + " " + file + " would overwrite the scenario";
+  // With --output at "-" there is no second file to clash with, so the comparison is skipped.
+  if (o.output != "-" && (file == o.output || platform::SameRegularFile(file, o.output)))
+    return "--output and " + option + " name the same file";
+  return std::nullopt;
+}
 
 // Runs a schedule whose options have passed the checks of ScheduleCommand. Everything that needs
 // the loaded scenario, such as CheckRequest, happens here, before any output is opened.
@@ -188,12 +339,14 @@
     std::filesystem::create_directory(std::u8string(o.scenarios_dir->begin(), o.scenarios_dir->end()), ec);
     if (ec) return fail_write(*o.scenarios_dir + ": " + ec.message());
   }
-  // Both files are opened before the first period is settled, so a path that cannot be written is
-  // found early.
+  // All these files are opened before the first period is settled, so a path that cannot be written
+  // is found early.
   platform::OutputFile out;
   if (!out.Open(o.output, error)) return fail_write(error);
   platform::OutputFile report_file;
   if (o.report && !report_file.Open(*o.report, error)) return fail_write(error);
+  platform::OutputFile totals_file;
+  if (o.totals && !totals_file.Open(*o.totals, error)) return fail_write(error);
 
   const bool json = EndsWith(o.output, ".json");
   // The aligned table is for a person at a terminal; when standard output goes to a pipe or a
@@ -213,14 +366,17 @@
     form = std::make_unique<schedule::ScheduleCsv>(out);
   }
   Warnings warnings(o.request);
+  report::ScheduleReport report(o.scenario, o.request);
+  PeriodTotals totals;
   // The form comes first and the warnings second, so a loan is handed to the output before its
   // warning is printed.
-  Both outputs(*form, warnings);
-  report::ScheduleReport report(o.scenario, o.request);
-  Both with_report(outputs, report);
-  // Without --report the report object exists but is not in the chain, so it collects nothing.
-  schedule::ScheduleObserver& observer =
-      o.report ? static_cast<schedule::ScheduleObserver&>(with_report) : outputs;
+  ObserverChain observer;
+  observer.Add(*form);
+  observer.Add(warnings);
+  // Without its option the report or the totals object exists but is not in the chain, so it
+  // collects nothing.
+  if (o.report) observer.Add(report);
+  if (o.totals) observer.Add(totals);
 
   schedule::ScenarioSink sink;
   if (o.scenarios_dir) {
@@ -250,14 +406,20 @@
   // Must come before out.Finish, as the JSON form has to end its text while the file is still
   // open.
   if (json_form != nullptr) json_form->Finish();
+  std::vector<platform::OutputFile*> finished = {&out};
   if (o.report) {
     report_file.Write(report.Page());
     if (!report_file.Finish(error)) return fail_write(error);
-  }
-  // The report file has been finished by now, so a failure to write it leaves the schedule's
-  // target untouched as well.
-  if (!out.Finish(error) || !out.Publish(error)) return fail_write(error);
-  if (o.report && !report_file.Publish(error)) return fail_write(error);
+    finished.push_back(&report_file);
+  }
+  if (o.totals) {
+    totals_file.Write(EndsWith(*o.totals, ".json") ? totals.Json() : totals.Csv());
+    if (!totals_file.Finish(error)) return fail_write(error);
+    finished.push_back(&totals_file);
+  }
+  // Nothing is put in place before every file has been finished, so a failure to write one leaves
+  // all the targets untouched. PublishAll holds interruptions off until the last is in place.
+  if (!out.Finish(error) || !platform::OutputFile::PublishAll(finished, error)) return fail_write(error);
   return kExitDone;
 }
 
@@ -280,7 +442,8 @@
     kScenarios,
     kJobs,
     kPeriod,
-    kReport
+    kReport,
+    kTotals
   };
   // An exact name wins over a longer one that begins with it, so --period is not mistaken for
   // --periods.
@@ -295,6 +458,7 @@
                                     {"jobs", required_argument, nullptr, kJobs},
                                     {"period", required_argument, nullptr, kPeriod},
                                     {"report", required_argument, nullptr, kReport},
+                                    {"totals", required_argument, nullptr, kTotals},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   ScheduleOptions o;
@@ -377,6 +541,9 @@
       }
       case kReport:
         o.report = optarg;
+        break;
+      case kTotals:
+        o.totals = optarg;
         break;
       case 'h':
         std::fputs(kUsage, stdout);
@@ -403,16 +570,12 @@
   if (o.output != "-" && (o.output == o.scenario || platform::SameRegularFile(o.output, o.scenario)))
     return UsageError("--output " + o.output + " would overwrite the scenario");
   if (o.report) {
-    const std::string& r = *o.report;
-    if (r.empty()) return UsageError("--report needs a file name");
-    // The report has no default and may not share standard output, where the schedule goes unless
-    // --output names a file.
-    if (r == "-") return UsageError("--report needs a file name, not standard output");
-    if (r == o.scenario || platform::SameRegularFile(r, o.scenario))
-      return UsageError("--report " + r + " would overwrite the scenario");
-    // With --output at "-" there is no second file to clash with, so the comparison is skipped.
-    if (o.output != "-" && (r == o.output || platform::SameRegularFile(r, o.output)))
-      return UsageError("--output and --report name the same file");
+    if (const auto problem = SideFileProblem(o, "--report", *o.report)) return UsageError(*problem);
+  }
+  if (o.totals) {
+    if (const auto problem = SideFileProblem(o, "--totals", *o.totals)) return UsageError(*problem);
+    if (o.report && (*o.totals == *o.report || platform::SameRegularFile(*o.totals, *o.report)))
+      return UsageError("--report and --totals name the same file");
   }
   return Schedule(o);
 }
